Saving a store replaces its file with a new one that belongs to the saving process. A root process can thus lock a service account out of its own 0600 settings file. Keep the file's owner and group where the system permits, and otherwise save as today.

ini_save writes the store into a temporary file and renames that file over the target. The only attribute it carries over is the mode, through fchmod with st.st_mode & 07777. The owner and group of the result are whatever the system gave the temporary file when this process created it, because the stat result already holds st_uid and st_gid but neither is used. Keeping the mode without the owner is an awkward half: the permission bits survive, but they now apply to a different account.

Take a target owned by 1000:1000 with mode 0600 that is saved by root. Today the result is normally 0:0 with mode 0600, so account 1000 can no longer read its settings. With the change, fchown sets 1000:1000 and fchmod then sets 0600, so the account keeps its access. For a second example, a process runs as user 1000 in groups 1000 and 50, and the target is 0:50 with mode 0660. Today the file normally ends up as 1000:1000. With the change, the first fchown is refused, because an ordinary user cannot give a file away, but the second one passes -1 for the owner and still restores group 50.

Writing into the existing file would also keep its owner, but it would give up the guarantee in the comment above that a failure leaves the old file as it was. I therefore keep the rename and set the attributes on the descriptor before anything is written. A refused fchown must not fail the save, since such saves succeed today, so it leaves only a debug message. A failing fchmod still fails the save, as it does now. Ownership has to be set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. The price is that a process allowed to change owners but not the mode of another user's file would now fail at fchmod; I accept that for so unusual a set of privileges.

When stat fails, typically because the target does not exist yet, there is nothing to copy and the new file keeps its defaults. A test run as root should give a file another owner and group, save, and compare st_uid, st_gid and st_mode. An unprivileged test can do the same for the group, using a supplementary group of the process. The comment that introduces saving mentions only the mode, so it needs to name the owner and group too.

@@ -684,7 +684,8 @@
 }
 
 // ---- saving: a temporary file of this save's own beside the target,
-// flushed to disk, given the target's mode and renamed over it, so that a
+// flushed to disk, given the target's mode (and its owner and group where
+// the process may set them) and renamed over it, so that a
 // failure at any step leaves the old file as it was and two savers never
 // write into one file.
 
@@ -748,6 +749,19 @@
     return -1;
 }
 
+// Gives fd the owner, group and mode of target; a missing target has none to
+// keep. An owner or group that the process may not set is left as created.
+// The mode comes last, since a change of owner can clear bits of it.
+bool keep_attributes(int fd, const char *target)
+{
+    struct stat st;
+    if (stat(target, &st) != 0)
+        return true;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, (uid_t)-1, st.st_gid) != 0)
+        LOGD("conf", "save [%s]: owner and group not kept\n", target);
+    return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 int32_t ini_save(void *data)
 {
     ini_conf *c = conf_of(data);
@@ -763,9 +777,7 @@
         LOG2_AT(LOG2_DBG | LOG_ERRNO, "conf", "fopen [%s] err: ", tmp);
         return -1;
     }
-    struct stat st;
-    bool ok = (stat(target, &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0) && write_temp(fd, &c->dict) &&
-              rename(tmp, target) == 0;
+    bool ok = keep_attributes(fd, target) && write_temp(fd, &c->dict) && rename(tmp, target) == 0;
     if (!ok) {
         LOG2_AT(LOG2_ERR | LOG_ERRNO, "conf", "save [%s] error: ", target);
         unlink(tmp);
